The discovery tests leave much of the path from a scan to a connected driver unproved. The check that nothing connects while Bluetooth is off uses a peripheral that was never in range, so it would pass without any Bluetooth check. The continuous scan test only counts listed entries. Please make both meaningful. Also cover connecting from a stopped scan, each accessory kind, a peripheral that refuses connection, a newly installed back end starting without the old list and handler, and the reporting order of accessories described in a folder. Otherwise regressions there can go unnoticed.

I start with the check that carries the least weight. In the test for codes with Bluetooth off, createAccessory is called for address AA:04 and must return nullptr. The comment above it says that the factory looks at nothing else when Bluetooth is off. However, nothing in that test adds a peripheral to the central or scans, so AA:04 is simply an unknown address there.

That makes the result ambiguous. With the present lines, a factory that ignores the Bluetooth state would still return nullptr, because it would find no peripheral at AA:04. To test the comment's claim, the peripheral has to be in range and found by a scan before Bluetooth goes off. I therefore add AA:04 to the central, run scanFor(0, list) and assert that list holds one entry before calling setBluetoothEnabled(false).

The same preparation sharpens the refused timed scan. Today scanFor(1, list) must return BluetoothOff, but the test does not check whether the caller's vector changed or whether the central was asked to scan. I keep the code check and add two more: list still holds one entry, and scanForCalls gives the same number as before Bluetooth went off. I compare with a remembered count rather than a literal, so the check does not depend on how the preparatory scan is counted.

A refusal means more when the same request succeeds afterwards. Once Bluetooth is on again, I expect isBluetoothEnabled to return true and the same device to connect. I scan again before that connect, because I do not want this test to decide whether the list survives a period with Bluetooth off. The driver is disconnected before the test goes on to the missing adapter, and the expectations for that part stay as they are.

The second weak place is the continuous scan. The test compares the callback results exactly, but it checks the manager's list only with size() equal to 3u, three times over. The comment claims that one peripheral is listed twice and the unnamed one not at all, and a count cannot show that. A list of AA:01, AA:02 and AA:03 also has three entries, although it contains the unnamed AA:02 and lists AA:01 only once.

With the new lines the list is read as addresses and compared with AA:01, AA:01, AA:03. The wrong list from that example then fails at its second entry, and the failure output shows which address is out of place. I use the same comparison after the repeated startScan and after stopScan, so "list kept" means the same entries and not merely as many. The order is the one in which the callback reports arrive, which the test already pins down, and the manager probably appends to its list in that order.

The comment on stopScan says that stopping keeps the list for connecting, yet this test never connects. I want a separate test for that path. It first calls createAccessory for a peripheral that is in range but not yet scanned, which must give nullptr and leave the link down. It then runs a continuous scan, stops it and connects the same device. The two results differ only because of the scan, which is what the opening comment says about connecting from the list.

Installing a back end is another boundary to cover. By its contract, setCentral forgets the adapter, the list and the scan handler. I reinstall the same central, so that its peripheral is still in range and an empty list cannot be explained by an empty central. After a new init, createAccessory must return nullptr and a new scan must fill the list without calling the old handler. The test waits for the list entry and then settles briefly before it checks that nothing was reported, because a handler that was wrongly kept might run shortly after the entry is listed.

The existing factory test covers failures only: unknown names, an unknown address and a missing characteristic. I add the successful counterpart for the dual-axis turntable, the stabilizer and the people turntable. The connect helper of the Bench fixture adds, scans and connects, so each row needs only a kind, a name and an address. A non-null driver alone would not prove much, so I also ask the simulated peripheral whether its link is up, and whether it goes down after disconnect.

One more failure belongs beside these. The simulated description has a connectable flag, and with it set to false a peripheral can have a known name and be in range yet refuse the link. The factory promises a connected driver or an empty pointer, so the expected result is nullptr with the link still down. This differs from the missing characteristic, because here the connection itself fails.

For the simulated folder, the documented order is by file name, which also settles the order in which a scan reports the accessories. I write c.json first, then a.json, then b.json, so the order of writing differs from the order by name. The expected reports are C1:01, C1:02 and C1:03, with types 0, 1 and 2. A loader that followed the order of writing would report C1:03 first and fail. No log folder is passed, since logging has no part in this question.

That test installs its own back end and clears it at the end, as its neighbours do. The opening comment says that the last two tests work this way, so the number has to become three. The reinstalling test stays on the fixture and uses the fixture's central, so it is not part of that count.

The shared globals need a little care, because more tests now use onFound. The results are locked since a scan may write them from another thread, but the continuous scan test empties g_found without taking the lock. I put the emptying behind the same mutex as the other accesses and use it wherever a test starts with no reports.

For waiting, I prefer settleUntil over longer fixed sleeps. It returns as soon as the condition holds and allows a loaded machine up to its timeout, 5000 milliseconds by default. For disconnects I wait on isConnected in the same way, because I have not checked whether the link state always changes before disconnect returns. A fixed pause remains right only where the test must show that something does not happen, as with the forgotten handler. I leave out received signal strength and driver commands, since neither decides whether a peripheral is found and connected.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers that read accessory replies, then scanning and connecting through
  * BluetoothManager. The manager is static, so a test first installs a back end with setCentral and
- * calls init; the Bench fixture does this with a fresh simulated central, while the last two tests
+ * calls init; the Bench fixture does this with a fresh simulated central, while the last three
  * install their own and clear it at the end. Peripherals are added to the central, a scan lists
  * them in the manager, and createAccessory connects from that list. That is why a scan comes
  * before a connect that should succeed.
@@ -120,6 +120,23 @@
     std::lock_guard<std::mutex> lock(g_foundMutex);
     return g_found;
 }
+void clearFound()
+{
+    std::lock_guard<std::mutex> lock(g_foundMutex);
+    g_found.clear();
+}
+std::vector<std::string> listedAddresses()
+{
+    std::vector<std::string> addresses;
+    for (const auto& link : BluetoothManager::peripheralList()) {
+        addresses.push_back(link->address());
+    }
+    return addresses;
+}
+bool waitListed(std::size_t count)
+{
+    return settleUntil([count] { return BluetoothManager::peripheralList().size() >= count; });
+}
 } // namespace
 
 class BleDiscovery : public Bench
@@ -129,7 +146,7 @@
 TEST_F(BleDiscovery, ContinuousScanReportsNamedPeripheralsOnly)
 {
     // The global outlives each test, so it is emptied before the callback is set.
-    g_found.clear();
+    clearFound();
     auto twice = described("stabilizer", "NALO_STABILIZER", "AA:01");
     twice.reportTwice = true;
     central->addPeripheral(twice);
@@ -142,16 +159,59 @@
     const std::vector<std::string> expected{"NALO_STABILIZER@AA:01#1", "NALO_STABILIZER@AA:01#1",
                                             "NALO_DUAL_AXIS_TABLE@AA:03#0"};
     EXPECT_EQ(found(), expected);
-    EXPECT_EQ(BluetoothManager::peripheralList().size(), 3u); // listed twice, unnamed not at all
+    const std::vector<std::string> listed{"AA:01", "AA:01", "AA:03"};
+    EXPECT_EQ(listedAddresses(), listed); // listed twice, unnamed not at all
 
     EXPECT_EQ(BluetoothManager::startScan(), 0); // already running: list kept
-    EXPECT_EQ(BluetoothManager::peripheralList().size(), 3u);
+    EXPECT_EQ(listedAddresses(), listed);
     EXPECT_EQ(BluetoothManager::stopScan(), 0); // stopping keeps the list for connecting
-    EXPECT_EQ(BluetoothManager::peripheralList().size(), 3u);
+    EXPECT_EQ(listedAddresses(), listed);
     EXPECT_EQ(BluetoothManager::startScan(), 0); // a fresh scan starts afresh
     // Still empty although the peripherals are in range: their reports arrive only after startScan
     // has returned.
     EXPECT_TRUE(BluetoothManager::peripheralList().empty());
+    BluetoothManager::stopScan();
+}
+
+TEST_F(BleDiscovery, DriverConnectsFromTheListOfAStoppedScan)
+{
+    const BluetoothDeviceInfo device{"NALO_QM862", "AA:07", 0, 2};
+    const auto peripheral = central->addPeripheral(described("peopleTurntable", device.name, device.address));
+    // In range but not scanned yet, so the factory does not find it.
+    EXPECT_EQ(BluetoothManager::createAccessory(device), nullptr);
+    EXPECT_FALSE(peripheral->isConnected());
+
+    ASSERT_EQ(BluetoothManager::startScan(), 0);
+    ASSERT_TRUE(waitListed(1));
+    EXPECT_EQ(BluetoothManager::stopScan(), 0);
+    const auto driver = BluetoothManager::createAccessory(device);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_TRUE(peripheral->isConnected());
+    driver->disconnect();
+    EXPECT_TRUE(settleUntil([&] { return !peripheral->isConnected(); }));
+}
+
+TEST_F(BleDiscovery, InstallingABackEndForgetsListAndHandler)
+{
+    clearFound();
+    const BluetoothDeviceInfo device{"NALO_QM862", "AA:08", 0, 2};
+    central->addPeripheral(described("peopleTurntable", device.name, device.address));
+    BluetoothManager::setScanFoundCallback(&onFound);
+    ASSERT_EQ(BluetoothManager::startScan(), 0);
+    ASSERT_TRUE(settleUntil([] { return found().size() == 1; }));
+    EXPECT_EQ(BluetoothManager::stopScan(), 0);
+
+    // The same central again: its peripheral stays in range, only the manager starts over.
+    BluetoothManager::setCentral(central);
+    EXPECT_TRUE(BluetoothManager::peripheralList().empty());
+    ASSERT_EQ(BluetoothManager::init(), 0);
+    EXPECT_EQ(BluetoothManager::createAccessory(device), nullptr);
+
+    clearFound();
+    ASSERT_EQ(BluetoothManager::startScan(), 0);
+    ASSERT_TRUE(waitListed(1));
+    settle(); // time for a handler that was wrongly kept
+    EXPECT_TRUE(found().empty());
     BluetoothManager::stopScan();
 }
 
@@ -172,7 +232,13 @@
 
 TEST_F(BleDiscovery, CodesWithoutAdapterOrWithBluetoothOff)
 {
+    // Found by a scan beforehand, so that an unknown address is not what stops the factory below.
+    const BluetoothDeviceInfo device{"NALO_QM862", "AA:04", 0, 2};
+    central->addPeripheral(described("peopleTurntable", device.name, device.address));
     std::vector<BluetoothDeviceInfo> list;
+    BluetoothManager::scanFor(0, list);
+    ASSERT_EQ(list.size(), 1u);
+    const int scans = central->scanForCalls();
     // SetUp has already run init successfully, so these codes come from the state at the time of
     // each call.
     central->setBluetoothEnabled(false);
@@ -180,10 +246,19 @@
     EXPECT_EQ(BluetoothManager::startScan(), nl::accessory::BluetoothOff);
     EXPECT_EQ(BluetoothManager::stopScan(), nl::accessory::BluetoothOff);
     EXPECT_EQ(BluetoothManager::scanFor(1, list), nl::accessory::BluetoothOff);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(central->scanForCalls(), scans); // refused without scanning
     // The factory looks at nothing else when Bluetooth is off.
-    EXPECT_EQ(BluetoothManager::createAccessory({"NALO_QM862", "AA:04", 0, 2}), nullptr);
-
+    EXPECT_EQ(BluetoothManager::createAccessory(device), nullptr);
+
+    // Switched on again, the same device connects without another init.
     central->setBluetoothEnabled(true);
+    EXPECT_TRUE(BluetoothManager::isBluetoothEnabled());
+    BluetoothManager::scanFor(0, list);
+    const auto driver = BluetoothManager::createAccessory(device);
+    ASSERT_NE(driver, nullptr);
+    driver->disconnect();
+
     central->setAdapterPresent(false);
     BluetoothManager::setCentral(central); // forgets the adapter chosen before
     EXPECT_EQ(BluetoothManager::init(), nl::accessory::NotAvailable);
@@ -207,6 +282,37 @@
     EXPECT_EQ(BluetoothManager::createAccessory({"NALO_QM862", "AA:06", 0, 2}), nullptr);
 }
 
+TEST_F(BleDiscovery, FactoryConnectsEachAccessoryKind)
+{
+    const struct
+    {
+        const char* kind;
+        const char* name;
+        const char* address;
+    } cases[] = {
+        {"dualAxisTurntable", "NALO_DUAL_AXIS_TABLE", "AB:01"},
+        {"stabilizer", "NALO_STABILIZER", "AB:02"},
+        {"peopleTurntable", "NALO_QM862", "AB:03"},
+    };
+    for (const auto& c : cases) {
+        std::shared_ptr<nl::SimPeripheral> peripheral;
+        const auto driver = connect(described(c.kind, c.name, c.address), &peripheral);
+        ASSERT_NE(driver, nullptr) << c.name;
+        EXPECT_TRUE(peripheral->isConnected()) << c.name;
+        driver->disconnect();
+        EXPECT_TRUE(settleUntil([&] { return !peripheral->isConnected(); })) << c.name;
+    }
+}
+
+TEST_F(BleDiscovery, FactoryGivesNothingWhenThePeripheralRefusesTheLink)
+{
+    auto refusing = described("peopleTurntable", "NALO_QM862", "AB:04");
+    refusing.connectable = false;
+    std::shared_ptr<nl::SimPeripheral> peripheral;
+    EXPECT_EQ(connect(refusing, &peripheral), nullptr);
+    EXPECT_FALSE(peripheral->isConnected());
+}
+
 // Uses the real Qt back end, so it passes only on a machine without a Bluetooth adapter.
 TEST(BleQtBackend, WithoutAdapter)
 {
@@ -215,6 +321,39 @@
     EXPECT_FALSE(BluetoothManager::isBluetoothEnabled());
     EXPECT_EQ(BluetoothManager::startScan(), nl::accessory::BluetoothOff);
     EXPECT_EQ(BluetoothManager::createAccessory({"NALO_QM862", "AA:04", 0, 2}), nullptr);
+    BluetoothManager::setCentral(nullptr);
+}
+
+TEST(BleSimFolder, ScanReportsAccessoriesInFileNameOrder)
+{
+    QTemporaryDir dir;
+    // Written in another order than the names sort.
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } files[] = {
+        {"c.json", R"({"kind":"peopleTurntable","name":"NALO_QM862","address":"C1:03"})"},
+        {"a.json", R"({"kind":"dualAxisTurntable","name":"NALO_DUAL_AXIS_TABLE","address":"C1:01"})"},
+        {"b.json", R"({"kind":"stabilizer","name":"NALO_STABILIZER","address":"C1:02"})"},
+    };
+    for (const auto& file : files) {
+        QFile f(dir.filePath(file.name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(file.text);
+    }
+    auto central = nl::SimBleCentral::fromFolder(dir.path().toStdString(), "");
+    ASSERT_NE(central, nullptr);
+    BluetoothManager::setCentral(central);
+    ASSERT_EQ(BluetoothManager::init(), 0);
+    clearFound();
+    BluetoothManager::setScanFoundCallback(&onFound);
+    ASSERT_EQ(BluetoothManager::startScan(), 0);
+    EXPECT_TRUE(settleUntil([] { return found().size() >= 3; }));
+    BluetoothManager::stopScan();
+    const std::vector<std::string> expected{"NALO_DUAL_AXIS_TABLE@C1:01#0", "NALO_STABILIZER@C1:02#1",
+                                            "NALO_QM862@C1:03#2"};
+    EXPECT_EQ(found(), expected);
     BluetoothManager::setCentral(nullptr);
 }
 
